getPlayerAnimationNames always returns the whole animation catalogue. A script that wants only the looped animations, or only one group, has to call getPlayerAnimationInfo for every name and sort the answers itself. Let the function take an optional table that narrows the list by group, looped, assetKind and verifiedInGame, with the meaning those fields have in getPlayerAnimationInfo. Conditions combine, upper and lower case do not matter in the text values, and a field of the wrong type counts as absent. If nothing matches, the result is an empty list. Calls without a table keep returning the full list.

animation_names walks animation_alias_table() and pushes every row.alias into the result. It never looks at its LuaCall except to return the array, so whatever a script passes is silently ignored. The facts that would let a script choose between animations are reported only by animation_info, one alias at a time.

The need follows from that split. A script that builds a menu of looped work animations must fetch the full list, call getPlayerAnimationInfo on each name, and compare fields in Lua. Every one of those calls builds a table pre-sized for ten fields, and the script reads perhaps two of them. The catalogue has 962 rows, so this is a lot of garbage for a question that the server can answer in one pass over data it already holds.

I want the filter to speak the vocabulary that scripts already know. The optional argument is therefore a table whose keys are field names of getPlayerAnimationInfo: group, looped, assetKind and verifiedInGame. Someone who has printed one info table can write a filter without learning new words. The remaining fields are numbers, the name itself, or since and visualOnly, and none of them is as natural a choice for a menu, so I leave them out.

Positional arguments would be the other obvious form, and start_anim probably sets the example for them. With four independent conditions, though, a script that wants only verified animations would write three nils before its one value, and two of the four would be bare booleans that are easy to swap. A named table avoids both problems. It still fits the player API convention on optional arguments, because an argument that is not a table counts as absent, just as a wrongly typed positional value does. A second global for filtered lists would split one question over two names, so I reject that as well.

The main risk is that the filter and the info function drift apart. Today the group expression, the assetKind expression and the comparison with kFirstLaterIndex are written inline in animation_info. If I repeated them in the filter, a later change to one copy would make getPlayerAnimationNames list an animation whose info contradicts the filter. I therefore move the three expressions into small helpers, animation_group, animation_asset_kind and early_row, and let both functions call them. The expressions themselves are the same, so the values in the info table do not change.

legacy_group currently stands below animation_names, and the filter needs it earlier. It moves up beside the new helpers with its comment and body intact. animation_group takes the section pointer as a parameter instead of looking it up, because animation_info has already fetched the section for its timing fields and should not fetch it twice.

Reading the table has to respect the rule that bad arguments never raise a Lua error. LuaTable reads are raw, so no metamethod of the script runs. read_lua_optional_boolean gives a value only for a real boolean, which keeps looped = false distinct from a missing looped: the first asks for the animations that are not looped, the second asks for nothing. For text, read_lua_text would also turn a number into a string, so text_field tests field_type for LUA_TSTRING first and treats any other type as absent. The readers are declared in LuaValues.h, and since the file now uses them directly, it should include that header itself.

The text values are passed through ascii_lower, the same folding that alias_row applies to aliases, so group = "Work" and group = "work" mean the same. An unknown group is not an error. It matches no row, and the function returns an empty array, which is how list functions in this API express having nothing to give. The cost of this leniency is that a misspelled key such as "groups" is ignored and the full list comes back. I accept that, because it is the same treatment the API gives to a wrongly typed argument.

Take getPlayerAnimationNames({ group = "work" }) as an example. Under the present code the table is ignored and the whole catalogue comes back. With the filter, a row that has a section record is listed when section->group is "work". A row without one is listed when legacy_group returns "work", which it does for the aliases "work" and "mine" and for no other. An alias without a section record that is neither of these belongs to "legacy" and drops out.

For a second example, take { verifiedInGame = true }. The comment in animation_info says that index 118 reports true and index 119 reports false. Today both rows are in the list regardless of the argument. With the filter, row 118 stays and row 119 goes, and with verifiedInGame = false it is the other way round. Adding looped = true to the same table narrows the list further, because passes rejects a row at the first condition that fails.

The calls that scripts make today keep their results. With no argument, nil, a string or an empty table, name_filter leaves every condition empty, passes accepts each row, and the names come out in catalogue order as before. The one visible difference is for a script that already passes a table with one of these four keys, and such a table has had no effect until now, so this is very unlikely to matter. passes tests the group last and calls find_animation_section only when a group is asked for, so an unfiltered call does no section lookups.

The most valuable test compares the two functions with each other. For each of the four fields and some of its values, the filtered list should equal the full list reduced by what getPlayerAnimationInfo reports for each name, in the same order. Beside that, a test should pin down that looped = false differs from an absent looped, that "Work" equals "work", that looped = "yes" and group = 5 are ignored, that an unknown group gives an empty table and not false, and that two conditions together give the intersection of their separate lists.

@@ -1,6 +1,7 @@
 // Animation and camera target functions: starting and stopping catalogue animations on a player,
-// browsing the catalogue, and pointing a player's camera at another player or back. The effects
-// go through the player actions, which log their own refusals; nothing is logged here.
+// browsing the catalogue, whole or filtered, and pointing a player's camera at another player or
+// back. The effects go through the player actions, which log their own refusals; nothing is logged
+// here.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "protocol/data/AnimationAliasTable.h"
 #include "protocol/data/AnimationSectionTable.h"
 #include "scripting/binding/LuaTable.h"
+#include "scripting/binding/LuaValues.h"
 #include "scripting/player/PlayerLuaConventions.h"
 #include "scripting/player/PlayerLuaFamilies.h"
 #include "scripting/player/PlayerScriptHost.h"
@@ -43,6 +45,54 @@
         if (!alias_byte(c)) return nullptr;
     }
     return find_animation_alias(ascii_lower(text));
+}
+
+// Rows without a section record keep their legacy grouping: the work animations and the rest.
+std::string_view legacy_group(std::string_view alias) { return alias == "work" || alias == "mine" ? "work" : "legacy"; }
+
+// The next three give the values that getPlayerAnimationInfo reports and that a name filter is
+// compared with, so that the two functions cannot disagree. `section` is the row's own section
+// record or null.
+std::string_view animation_group(const AnimationAlias& row, const AnimationSection* section) {
+    return section != nullptr ? section->group : legacy_group(row.alias);
+}
+std::string_view animation_asset_kind(const AnimationAlias& row) { return row.sequence != 0 ? "sequence" : "montage"; }
+bool early_row(const AnimationAlias& row) { return row.catalog_index < kFirstLaterIndex; }
+
+// The conditions of a script on the listed names. An absent one accepts every row.
+struct NameFilter {
+    std::optional<std::string> group;
+    std::optional<bool> looped;
+    std::optional<std::string> asset_kind;
+    std::optional<bool> verified;
+};
+
+// A field that is a Lua string, lower-cased; any other type, numbers included, counts as absent.
+std::optional<std::string> text_field(const LuaTable& table, std::string_view key) {
+    if (table.field_type(key) != LUA_TSTRING) return std::nullopt;
+    return ascii_lower(table.read(key, read_lua_text));
+}
+
+// The keys are the field names of getPlayerAnimationInfo; other keys are ignored. An argument that
+// is not a table gives a filter without conditions.
+NameFilter name_filter(const LuaCall& call, int position) {
+    NameFilter filter;
+    const std::optional<LuaTable> table = call.table(position);
+    if (!table) return filter;
+    filter.group = text_field(*table, "group");
+    filter.looped = table->read("looped", read_lua_optional_boolean);
+    filter.asset_kind = text_field(*table, "assetKind");
+    filter.verified = table->read("verifiedInGame", read_lua_optional_boolean);
+    return filter;
+}
+
+// Whether the row meets every condition. The group comes last because it needs the section record.
+bool passes(const NameFilter& filter, const AnimationAlias& row) {
+    if (filter.looped && *filter.looped != (row.looped != 0)) return false;
+    if (filter.verified && *filter.verified != early_row(row)) return false;
+    if (filter.asset_kind && *filter.asset_kind != animation_asset_kind(row)) return false;
+    if (!filter.group) return true;
+    return *filter.group == animation_group(row, find_animation_section(row.catalog_index));
 }
 
 int start_anim(Runtime& runtime, LuaCall& call) {
@@ -90,13 +140,14 @@
 // Needs neither a player nor the host. The views refer to the catalogue's own text, so no names
 // are copied here.
 int animation_names(Runtime&, LuaCall& call) {
+    // Optional. A filter that no row meets gives an empty array, not false.
+    const NameFilter filter = name_filter(call, 1);
     std::vector<std::string_view> names;
-    for (const AnimationAlias& row : animation_alias_table()) names.push_back(row.alias);
+    for (const AnimationAlias& row : animation_alias_table()) {
+        if (passes(filter, row)) names.push_back(row.alias);
+    }
     return text_array(call, names);
 }
-
-// Rows without a section record keep their legacy grouping: the work animations and the rest.
-std::string_view legacy_group(std::string_view alias) { return alias == "work" || alias == "mine" ? "work" : "legacy"; }
 
 int animation_info(Runtime&, LuaCall& call) {
     const AnimationAlias* row = alias_row(call, 1);
@@ -104,11 +155,11 @@
     // May be null. The alias row then supplies the entry time and legacy_group the group, while
     // the duration stays 0.0.
     const AnimationSection* section = find_animation_section(row->catalog_index);
-    const bool early = row->catalog_index < kFirstLaterIndex;
+    const bool early = early_row(*row);
     const LuaTable table = LuaTable::create(call.state(), 0, 10);
     table.set("name", std::string(row->alias));
     table.set("looped", row->looped != 0);
-    table.set("group", std::string(section != nullptr ? section->group : legacy_group(row->alias)));
+    table.set("group", std::string(animation_group(*row, section)));
     float entry = row->entry_time;
     float duration = 0.0f;
     if (section != nullptr) {
@@ -124,7 +175,7 @@
     // True exactly when a section record was found, independent of `early`.
     table.set("visualOnly", section != nullptr);
     table.set("catalogIndex", static_cast<double>(row->catalog_index));
-    table.set("assetKind", std::string(row->sequence != 0 ? "sequence" : "montage"));
+    table.set("assetKind", std::string(animation_asset_kind(*row)));
     // Index 118 reports "0.1.4" and verifiedInGame true; index 119 reports "0.1.9" and false.
     table.set("since", std::string(early ? "0.1.4" : "0.1.9"));
     table.set("verifiedInGame", early);
